When a letter-pointing game (RecogniseLetters) starts, its window title tells the pupil to recognise the word identical to the model, and the correct title only appears with the first turn. The title should name the right exercise from the start of the game, so that it never contradicts the game on screen.

In startGame the title depends on one test: FastReading gets "Retrouver le mot affiché", and any other kind gets "Reconnaître le mot identique au modèle". RecogniseLetters falls into the second group, although its pupil has to point at the letters of a word in order. nextTurn corrects this later with its own setWindowTitle call, placed after the branch that calls endGame and returns, so the right text only arrives once a turn has really begun. Between the two calls the window announces another exercise. That gap is probably noticeable, because startGame most likely asks for the first name and plays the instruction before the first turn, and this window declares that its instruction is heard to its end.

I want the choice of title made once, from the kind alone. A small function in the anonymous namespace, with a switch over the exercise kind, puts the three texts side by side, and startGame passes it the local kind that it already hands to m_game.start. The special case in nextTurn then has no purpose and can go. A second condition nested inside the existing conditional expression would also work, but three long French texts in one expression are hard to read. Keeping the call in nextTurn as well would leave two places to maintain for one fact.

With kind equal to RecogniseLetters, the present lines set "Reconnaître le mot identique au modèle" in startGame and "Pointer les lettres du mot dans l'ordre" at each turn; the new lines set the latter in startGame and leave it alone. With RecogniseEasy, both versions give "Reconnaître le mot identique au modèle", because the default branch keeps that text for the remaining kinds. A replay improves too: today startGame puts the wrong title back over the right one until the next turn starts.

A letter game that stops before its first turn, for instance when no first name is given, now keeps the correct title as well. A test should start a RecogniseLetters game, leave the name empty and expect the letters title, then check the titles of FastReading and RecogniseEasy after a normal start.

@@ -24,6 +24,18 @@
     {480, 6000},   {4920, 6000},  {9360, 6000},  {2700, 2400},  {7140, 4800},
     {2700, 1200},  {7140, 1200},  {480, 2400},   {9360, 2400},  {480, 4800},
     {9360, 4800},  {2700, 6000},  {7140, 6000},  {7140, 2400},  {2700, 4800}}};
+
+// The window title tells the pupil what to do in the exercise of this code.
+QString gameTitle(int kind) {
+    switch (kind) {
+    case FastReading:
+        return QStringLiteral("Retrouver le mot affiché");
+    case RecogniseLetters:
+        return QStringLiteral("Pointer les lettres du mot dans l'ordre");
+    default:
+        return QStringLiteral("Reconnaître le mot identique au modèle");
+    }
+}
 }  // namespace
 
 FastReadingWindow::FastReadingWindow() {
@@ -159,8 +171,8 @@
     // Only fast reading takes the teacher's display time; the other codes get kPermanentMs, which
     // keeps the model on screen.
     m_game.start(kind, kind == FastReading ? workshop().displayMs : kPermanentMs);
-    setWindowTitle(kind == FastReading ? QStringLiteral("Retrouver le mot affiché")
-                                       : QStringLiteral("Reconnaître le mot identique au modèle"));
+    // Set once here, so the title is already right before the first turn.
+    setWindowTitle(gameTitle(kind));
     m_m1->setInterval(m_game.displayMs());
     // m2 may still hold 5000 from a Lost turn of a game that ended before its tick.
     m_m2->setInterval(2000);
@@ -219,8 +231,6 @@
         endGame();
         return;
     }
-    if (m_game.kind() == RecogniseLetters)
-        setWindowTitle(QStringLiteral("Pointer les lettres du mot dans l'ordre"));
     // Both numbers take two characters, so turn 3 of 10 reads " 3/10" and turn 3 of 5 reads " 3/
     // 5".
     m_counter->setText(QStringLiteral("%1/%2").arg(m_game.turn(), 2).arg(m_game.turnsToPlay(), 2));
